The shape tests barely exercise strokes through several points: the table of sample shapes goes from a single line straight to a curve. Cover open and closed polylines, including their round corners and ends, so a lost closing stretch or a filled-in middle gets noticed.

The table of sample shapes has a "line" entry followed directly by "curve", so the stroke with two end points is checked, but one running through a corner has no entry there. Shape::Polyline takes a list of points, a width and a closed flag that joins the last point to the first. If that flag were ignored, or if closing filled the enclosed area, these entries would not reveal it.

I add an open and a closed polyline to the table, since the tests that walk it probably cover sign, bounds and rate of change without further work. Both use the points (20, 20), (80, 20) and (80, 80) with width 6. The point (50, 50) tells them apart: for the open stroke it is 30 from both stretches and so outside, while for the closed one it lies on the middle of the closing stretch and so inside. Today neither expectation exists in the table. The table holds just one point per sign, though, so joins and ends need a test of their own beside the heart and arc tests.

That test builds both strokes from one point list, so the flag is the only difference between them. The point (30, 30) must be outside the open stroke and inside the closed one. The point (40, 20) is surrounded by the closed stroke but about 14.1 from its nearest centre line, well over the half width of 3, so it must stay outside. This separates a closed stroke from a filled triangle.

For roundness I step 3 units diagonally out from the corner (60, 0) and from the last point (60, 60), and expect a distance of 0. A mitred corner or a square end would contain those points and give a negative value, whereas a point straight beyond the end could not tell a square end from a round one. I check depth inside the stroke by sign alone, because Shape promises exact values near the edge but allows smaller ones away from it.

@@ -37,6 +37,8 @@
       {"star", Shape::Star({50, 50}, 5, 40, 18), {50, 50}, {80, 20}, {50, 10}},
       {"heart", Shape::Heart({50, 50}, 60), {50, 50}, {50, 10}, {80, 50 - 6.5f * 60 / 32}},  // widest point
       {"line", Shape::Line({10, 10}, {90, 10}, 6), {50, 11}, {50, 20}, {50, 13}},
+      {"polyline", Shape::Polyline({{20, 20}, {80, 20}, {80, 80}}, 6), {80, 50}, {50, 50}, {50, 23}},
+      {"closed polyline", Shape::Polyline({{20, 20}, {80, 20}, {80, 80}}, 6, true), {50, 50}, {65, 35}, {50, 17}},
       {"curve", Shape::Curve({10, 50}, {50, 90}, {90, 50}, 4), {50, 70}, {50, 50}, {50, 72}},
       {"arc", Shape::Arc({50, 50}, 30, 0, 90, 4), {50, 80}, {50, 20}, {50, 82}},
       {"pie", Shape::Pie({50, 50}, 30, 0, 90), {60, 60}, {40, 40}, {50, 80}},
@@ -143,6 +145,22 @@
   EXPECT_GT(heart.Distance({0, b.min.y + 2}), 0);   // the cleft between the lobes
   EXPECT_LT(heart.Distance({25, b.min.y + 10}), 0);  // a lobe
   EXPECT_LT(heart.Distance({0, b.max.y - 3}), 0);   // just above the point
+}
+
+TEST(Shape, PolylineJoinsItsEndsOnlyWhenClosed) {
+  const std::vector<Vector2> points = {{0, 0}, {60, 0}, {60, 60}};
+  Shape open = Shape::Polyline(points, 6);
+  Shape closed = Shape::Polyline(points, 6, true);
+  // Halfway along the stretch from the last point back to the first.
+  EXPECT_GT(open.Distance({30, 30}), 0);
+  EXPECT_LT(closed.Distance({30, 30}), 0);
+  EXPECT_GT(closed.Distance({40, 20}), 0);  // surrounded by the stroke, but not filled
+  // Half the width, 3, measured diagonally. A mitred corner or a square end would reach further out.
+  float d = 3 / std::sqrt(2.0f);
+  for (const Shape* s : {&open, &closed}) {
+    EXPECT_NEAR(s->Distance({60 + d, -d}), 0, 1e-3);      // the corner
+    EXPECT_NEAR(s->Distance({60 + d, 60 + d}), 0, 1e-3);  // the last point
+  }
 }
 
 TEST(Shape, ArcFollowsItsSweepEitherWay) {
